The EDW and UKP driver tests can build an expected trace for one situation only: the standard tape, a first run, and a chunk of the last data file. A later run, a chunk of an earlier data file and a run stopped by a failing step are therefore checked at a few entries. No second grouping of loans is tried. A misplaced step or wrong flag elsewhere would go unnoticed. Compare these runs in full, cover a tape with different groups and a single included loan, and check the LTM run at value 7 whole as well.

`PipelineRun` is the expected trace of an EDW or UKP scenario run, and today it takes only the scenario value. Everything else is fixed in its text: the rows and groups of `kTape`, the word `true` wherever a step takes the first-run flag, and `FinalSteps(t, true)` at value 7. Its own comment says that a later run cannot be compared with the trace as a whole.

The tests pay for that. `chunk.Run(7, false)` on `kTape` should record 112 entries, but the existing test reads only a few of them, among them entry 1 and the one 16 from the end. If the driver handed `true` to `CalcFinalRR_B` in a later run, or recorded the property groups in another order there, none of those checks would notice.

The two-file test has the same limit. It cuts out the 15 final steps and compares those, so it says nothing about the entries before them. The test for a failing step looks at `chunk.trace.back()` alone, which proves where the run stopped but not that the steps before it were the right ones.

The need, then, is an expected trace that depends on what actually varies between runs. Four things do: the scenario value, the first-run flag, whether the data file is the last, and the groups the included rows form. I make the last three parameters of `PipelineRun` with defaults that describe the present case, so `PipelineRun(7)` and `PipelineRun(3)` in the existing tests keep their meaning.

The groups go into a small struct, `TapeGroups`, with one list for borrowers and one for properties, each in filing order. I state them by hand for each tape and do not derive them from the tape lines. A helper that parsed the lines and grouped them would repeat the work of the manager, and a mistake in the idea of grouping could then sit in both places and cancel out.

Inside `PipelineRun` each hand-unrolled stretch becomes a loop over the matching list. For the property group `[0,4]` the preparation loop still gives `PrepareLoanData(0)`, `CalcApplLoanInterestRate(0)`, the same two for row 4, and then `CalcPropertyFields_BP[0,4]true`. With the first-run flag false, the last of these becomes `CalcPropertyFields_BP[0,4]false` and the row steps stay as they are. `Rows` and `Flag` from the recording support produce those texts, so the expected trace and the recorded one share their format.

`PerRow` has to accept a group held in a variable, which an `initializer_list<int>` parameter cannot do. A `const LoanGroup&` accepts both a variable and a braced list such as `{0, 2, 1}`, because `LoanGroup` is a vector of int. The LTM test can keep calling it with literal rows.

One step is conditional. `FillYearlyResults` runs only when there was a borrower group, which the empty-chunk test already records in its hand-written trace. In `PipelineRun` this becomes a check on `groups.borrowers`, and I compare `PipelineRun` with empty groups against that hand-written trace so that the helper is tied to it.

Building the trace with loops has a cost: the helper begins to resemble the driver it checks, and a trace that nobody wrote out is harder to trust. I balance this with one test that spells out a complete run of a single included loan, 31 entries at value 3, and compares the helper, the EDW driver and the UKP driver with it. The tape puts an excluded row first, so the included loan is row 1 and a stray step for row 0 would show.

The second tape is chosen to differ from `kTape` where order matters. Borrower B2 appears before B1, so filing order and name order disagree. Property P1 stands under three borrowers, and since the recording algorithm puts the borrower key in front of the property text, it forms a separate group for each. The borrower groups are `[0,3]`, `[1,4]` and `[5]`, and the property groups are `[0,3]`, `[1]`, `[4]` and `[5]`. The excluded row 2 is the only one of B2 with P2, so no group may appear for it. I check both the preparation pass and the run on this tape.

For the failing step I take the whole expected run, find `CalcBorrowerHits(2)` in it, and require the recorded trace to be the part up to and including that entry. On `kTape` it is the 39th of 112 entries. An assertion that the step was found comes first, so a misspelt name fails clearly and never leads to an iterator past the end.

The LTM test already writes out its run at value 17 in full, while the following run at value 7 is judged by its last two entries. The two should differ only in the 17 `FillScenarioScale` entries and the scenario number in the first and last entry. I therefore erase those 17 from the existing expectation, replace the two texts and compare whole. A separate LTM builder would be more code for one extra comparison, so I leave that family's literal trace in place.

The existing position checks stay next to the new whole comparisons. They name the fact each test is about, which makes a failure quicker to read. What still has to be confirmed by running the suite is that both drivers hand the first-run flag unchanged to each step that takes one. The interface gives those steps an `isFirstScenario` argument and the present tests speak of the flag being passed through, so this is probably so. If one step behaved otherwise, the new comparison would fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using familytest::Flag;
+using familytest::Rows;
 using familytest::Trace;
 using EdwChunk = familytest::Chunk<AlgoManagerEDW, familytest::RecordingPipeline<AlgoFamilyEDW>>;
 using UkpChunk = familytest::Chunk<AlgoManagerUKP, familytest::RecordingPipeline<AlgoFamilyUKP>>;
@@ -25,8 +28,16 @@
 // B1P1 [0,4], B2P2 [1], B1P3 [2].
 const std::vector<std::string> kTape = {"B1,P1,L1,1", "B2,P2,L2,1", "B1,P3,L3,1", "B3,P4,L4,0", "B1,P1,L5,1"};
 
+// The included rows of a tape by borrower and by property, the groups in filing order. They are
+// stated by hand for each tape, so that the tests do not repeat the manager's grouping.
+struct TapeGroups {
+    std::vector<LoanGroup> borrowers;
+    std::vector<LoanGroup> properties;
+};
+const TapeGroups kTapeGroups = {{{0, 2, 4}, {1}}, {{0, 4}, {1}, {2}}};
+
 // Appends `steps(row)` for each row, all steps of one row before the next.
-void PerRow(Trace& trace, std::initializer_list<int> rows, std::initializer_list<const char*> steps) {
+void PerRow(Trace& trace, const LoanGroup& rows, std::initializer_list<const char*> steps) {
     for (int row : rows)
         for (const char* step : steps) trace.push_back(std::string(step) + "(" + std::to_string(row) + ")");
 }
@@ -43,64 +54,66 @@
     for (int v = 1; v <= 7; ++v) trace.push_back("CalcIOMaturityConcentration(" + std::to_string(v) + "," + last + ")");
 }
 
-// The EDW and UKP scenario run of kTape at value `scenario` (first run).
-Trace PipelineRun(int scenario) {
+// The EDW and UKP scenario run at value `scenario` over a chunk whose included rows form `groups`.
+// `isFirst` is the first-run flag given to the run, `isLast` tells whether the chunk belongs to the
+// last data file.
+Trace PipelineRun(int scenario, bool isFirst = true, bool isLast = true, const TapeGroups& groups = kTapeGroups) {
     const std::string s = std::to_string(scenario);
-    // The first-run flag is true throughout, so a later run cannot be compared with this trace as
-    // a whole.
-    Trace t = {"SetScenario(" + s + ")", "PrepareScenario(true)"};
+    const std::string first = Flag(isFirst);
+    Trace t = {"SetScenario(" + s + ")", "PrepareScenario(" + first + ")"};
     // Property groups: the two preparation steps row by row, then the group.
-    PerRow(t, {0, 4}, {"PrepareLoanData", "CalcApplLoanInterestRate"});
-    // A group step is recorded as its rows in brackets followed by the first-run flag. Rows 0 and
-    // 4 share property P1, so both are prepared before it.
-    Append(t, {"CalcPropertyFields_BP[0,4]true"});
-    PerRow(t, {1}, {"PrepareLoanData", "CalcApplLoanInterestRate"});
-    Append(t, {"CalcPropertyFields_BP[1]true"});
-    PerRow(t, {2}, {"PrepareLoanData", "CalcApplLoanInterestRate"});
-    Append(t, {"CalcPropertyFields_BP[2]true"});
+    for (const LoanGroup& group : groups.properties) {
+        PerRow(t, group, {"PrepareLoanData", "CalcApplLoanInterestRate"});
+        // A group step is recorded as its rows in brackets followed by the first-run flag. In
+        // kTape rows 0 and 4 share property P1, so both are prepared before it.
+        t.push_back("CalcPropertyFields_BP" + Rows(group) + first);
+    }
     // Borrower groups: indexation of every row, the group, then per row.
-    PerRow(t, {0, 2, 4}, {"CalcPropValueIndexed_BP"});
-    // All three property groups are finished before the first borrower group starts; B1 spans two
-    // of them, P1 and P3. The group step waits until each of its rows is indexed.
-    Append(t, {"CalcBorrowerFields_B[0,2,4]true"});
-    PerRow(t, {0, 2, 4}, {"CalcCLTVIndexedIO", "CalcOLTVAndDTI_B"});
-    PerRow(t, {1}, {"CalcPropValueIndexed_BP"});
-    Append(t, {"CalcBorrowerFields_B[1]true"});
-    PerRow(t, {1}, {"CalcCLTVIndexedIO", "CalcOLTVAndDTI_B"});
+    // All property groups are finished before the first borrower group starts, since a borrower can
+    // span several of them, as B1 does with P1 and P3 in kTape.
+    for (const LoanGroup& group : groups.borrowers) {
+        PerRow(t, group, {"CalcPropValueIndexed_BP"});
+        // The group step waits until each of its rows is indexed.
+        t.push_back("CalcBorrowerFields_B" + Rows(group) + first);
+        PerRow(t, group, {"CalcCLTVIndexedIO", "CalcOLTVAndDTI_B"});
+    }
     // A pool step, expected once, between the last borrower group's preparation and the first
     // foreclosure frequency step.
-    Append(t, {"CalcGeoConcentrationAdj(true)"});
-    // Rows come in borrower group order, 0, 2, 4, 1, not in tape order, and each row passes
-    // through all eight steps before the next one begins.
-    PerRow(t, {0, 2, 4, 1},
-           {"CalcBaseFoF_B", "CalcBaseFofLenderAdj_B", "CalcBorrowerHits", "CalcLoanHits",
-            "CalcRestructuringArrangmentHit", "CalcOtherHits", "CalcFoFAdjperLoan_B", "CalcLoanFF_B"});
-    PerRow(t, {0, 4}, {"CalcJumboFactor_BP", "CalcMVD_BP", "CalcNetProceeds_BP"});
-    // The order is by property group again. The group step needs the net proceeds of both row 0
-    // and row 4, so it follows the steps of the two rows.
-    Append(t, {"CalcPariPassuNetProceeds_BP[0,4]true"});
-    PerRow(t, {1}, {"CalcJumboFactor_BP", "CalcMVD_BP", "CalcNetProceeds_BP"});
-    Append(t, {"CalcPariPassuNetProceeds_BP[1]true"});
-    PerRow(t, {2}, {"CalcJumboFactor_BP", "CalcMVD_BP", "CalcNetProceeds_BP"});
-    Append(t, {"CalcPariPassuNetProceeds_BP[2]true", "CalcCLTVIndexed_B[0,2,4]"});
-    // Written out by hand because the flag stands after the row in one text and before it in
-    // another, as in "CalcFinalRR_B(0,true)" and "AccumulatePoolResults(true,0)", which PerRow
-    // cannot produce.
-    for (int row : {0, 2, 4}) {
-        const std::string r = std::to_string(row);
-        t.insert(t.end(), {"CalcFinalRR_B(" + r + ",true)", "AddFloatingBalance(" + r + ")",
-                           "AccumulatePoolResults(true," + r + ")"});
+    t.push_back("CalcGeoConcentrationAdj(" + first + ")");
+    // Rows come in borrower group order, in kTape 0, 2, 4, 1, not in tape order, and each row
+    // passes through all eight steps before the next one begins.
+    for (const LoanGroup& group : groups.borrowers) {
+        PerRow(t, group,
+               {"CalcBaseFoF_B", "CalcBaseFofLenderAdj_B", "CalcBorrowerHits", "CalcLoanHits",
+                "CalcRestructuringArrangmentHit", "CalcOtherHits", "CalcFoFAdjperLoan_B", "CalcLoanFF_B"});
+    }
+    // The order is by property group again. The group step needs the net proceeds of all its rows,
+    // so it follows their steps.
+    for (const LoanGroup& group : groups.properties) {
+        PerRow(t, group, {"CalcJumboFactor_BP", "CalcMVD_BP", "CalcNetProceeds_BP"});
+        t.push_back("CalcPariPassuNetProceeds_BP" + Rows(group) + first);
+    }
+    for (const LoanGroup& group : groups.borrowers) {
+        t.push_back("CalcCLTVIndexed_B" + Rows(group));
+        // Put together here because the flag stands after the row in one text and before it in
+        // another, as in "CalcFinalRR_B(0,true)" and "AccumulatePoolResults(true,0)", which PerRow
+        // cannot produce.
+        for (int row : group) {
+            const std::string r = std::to_string(row);
+            t.insert(t.end(), {"CalcFinalRR_B(" + r + "," + first + ")", "AddFloatingBalance(" + r + ")",
+                               "AccumulatePoolResults(" + first + "," + r + ")"});
+        }
     }
     // FillYearlyResults appears once, when the rows of the last borrower group have been added to
     // the pool, and ahead of the reports.
-    Append(t, {"CalcCLTVIndexed_B[1]", "CalcFinalRR_B(1,true)", "AddFloatingBalance(1)",
-               "AccumulatePoolResults(true,1)", "FillYearlyResults"});
+    if (!groups.borrowers.empty()) t.push_back("FillYearlyResults");
     // The end-of-row reports of the included rows, by borrower group.
-    PerRow(t, {0, 2, 4, 1}, {"NotifyEndDatarow"});
-    Append(t, {"CalcAmortisationProfile(true)", "CalcScenarioWAFF(true)"});
-    // The flag passed is true, so at value 7 this trace fits only a chunk of the last data file.
-    // Other values go straight to EndScenario.
-    if (scenario == 7) FinalSteps(t, true);
+    for (const LoanGroup& group : groups.borrowers) PerRow(t, group, {"NotifyEndDatarow"});
+    t.push_back("CalcAmortisationProfile(" + first + ")");
+    t.push_back("CalcScenarioWAFF(" + first + ")");
+    // The place of the data file shows in the final steps alone, so it makes no difference at
+    // other values, which go straight to EndScenario.
+    if (scenario == 7) FinalSteps(t, isLast);
     t.push_back("EndScenario(" + s + ")");
     return t;
 }
@@ -140,6 +153,8 @@
     // The same chunk runs again at value 3, which shows that nothing of the run at 7, its final
     // steps included, carries over into the next trace.
     EXPECT_EQ(chunk.Run(3, true), PipelineRun(3));
+    // A later run keeps the sequence and hands on the other first-run flag.
+    EXPECT_EQ(chunk.Run(7, false), PipelineRun(7, false));
 }
 
 TEST(FamilyDriverRun, FinalStepsOnlyAtValueSevenWhateverItsPlaceInTheList) {
@@ -149,6 +164,7 @@
     // A later run passes the flag through; value 7 after it still ends with
     // the final steps.
     const Trace later = chunk.Run(7, false);
+    EXPECT_EQ(later, PipelineRun(7, false));
     EXPECT_EQ(later[1], "PrepareScenario(false)");
     // The 15 final steps and EndScenario make up the last 16 entries, so this position holds the
     // first final step.
@@ -164,10 +180,13 @@
     // The range leaves out the last entry, EndScenario, and so holds exactly the 15 final steps.
     // Only their flag differs between the two data files.
     EXPECT_EQ(Trace(first.end() - 16, first.end() - 1), expected);
+    // The steps before them are those of any chunk.
+    EXPECT_EQ(first, PipelineRun(7, true, false));
     expected.clear();
     FinalSteps(expected, true);
     Trace second = chunk.Run(7, true, 1);
     EXPECT_EQ(Trace(second.end() - 16, second.end() - 1), expected);
+    EXPECT_EQ(second, PipelineRun(7, true, true));
 }
 
 TEST(FamilyDriverRun, AChunkWithoutIncludedRowsRunsOnlyThePoolSteps) {
@@ -182,6 +201,51 @@
     FinalSteps(expected, true);
     expected.push_back("EndScenario(7)");
     EXPECT_EQ(chunk.Run(7, true), expected);
+    // Ties the trace builder to this hand-written trace for a chunk without groups.
+    EXPECT_EQ(PipelineRun(7, true, true, TapeGroups{}), expected);
+}
+
+TEST(FamilyDriverRun, TheRunOfOneIncludedLoanWrittenOutInFull) {
+    // PipelineRun puts its traces together in loops. This one stands as plain text, so that the
+    // builder and both drivers are held against a sequence that can be read off directly.
+    const std::vector<std::string> tape = {"B1,P1,L1,0", "B2,P2,L2,1"};
+    const TapeGroups groups = {{{1}}, {{1}}};
+    const Trace expected = {
+        "SetScenario(3)", "PrepareScenario(true)",
+        "PrepareLoanData(1)", "CalcApplLoanInterestRate(1)", "CalcPropertyFields_BP[1]true",
+        "CalcPropValueIndexed_BP(1)", "CalcBorrowerFields_B[1]true", "CalcCLTVIndexedIO(1)", "CalcOLTVAndDTI_B(1)",
+        "CalcGeoConcentrationAdj(true)",
+        "CalcBaseFoF_B(1)", "CalcBaseFofLenderAdj_B(1)", "CalcBorrowerHits(1)", "CalcLoanHits(1)",
+        "CalcRestructuringArrangmentHit(1)", "CalcOtherHits(1)", "CalcFoFAdjperLoan_B(1)", "CalcLoanFF_B(1)",
+        "CalcJumboFactor_BP(1)", "CalcMVD_BP(1)", "CalcNetProceeds_BP(1)", "CalcPariPassuNetProceeds_BP[1]true",
+        "CalcCLTVIndexed_B[1]", "CalcFinalRR_B(1,true)", "AddFloatingBalance(1)", "AccumulatePoolResults(true,1)",
+        "FillYearlyResults", "NotifyEndDatarow(1)",
+        "CalcAmortisationProfile(true)", "CalcScenarioWAFF(true)", "EndScenario(3)"};
+    EXPECT_EQ(PipelineRun(3, true, true, groups), expected);
+    EdwChunk edw(tape);
+    EXPECT_EQ(edw.Run(3, true), expected);
+    UkpChunk ukp(tape);
+    EXPECT_EQ(ukp.Run(3, true), expected);
+}
+
+TEST(FamilyDriverRun, GroupsKeepTheOrderInWhichTheTapeFirstNamesThem) {
+    // B2 stands before B1 on this tape, so filing order and name order differ. Property P1 occurs
+    // under three borrowers and forms a group for each. The excluded row 2 is the only one of B2
+    // with P2, so that pair has no group.
+    const std::vector<std::string> tape = {"B2,P1,L1,1", "B1,P1,L2,1", "B2,P2,L3,0",
+                                           "B2,P1,L4,1", "B1,P2,L5,1", "B3,P1,L6,1"};
+    const TapeGroups groups = {{{0, 3}, {1, 4}, {5}}, {{0, 3}, {1}, {4}, {5}}};
+    const Trace prepared = {"CheckRequiredAssumptions", "PrepareBorrowerGroup[0,3]", "PrepareBorrowerGroup[1,4]",
+                            "PrepareBorrowerGroup[5]", "PreparePropertyGroup[0,3]", "PrepareLoan(0)",
+                            "PrepareLoan(3)", "PreparePropertyGroup[1]", "PrepareLoan(1)",
+                            "PreparePropertyGroup[4]", "PrepareLoan(4)", "PreparePropertyGroup[5]",
+                            "PrepareLoan(5)", "CalcGeoConcentration"};
+    EdwChunk edw(tape);
+    EXPECT_EQ(edw.Prepare(), prepared);
+    EXPECT_EQ(edw.Run(7, true), PipelineRun(7, true, true, groups));
+    UkpChunk ukp(tape);
+    EXPECT_EQ(ukp.Prepare(), prepared);
+    EXPECT_EQ(ukp.Run(7, true), PipelineRun(7, true, true, groups));
 }
 
 TEST(FamilyDriverRun, AFailingStepLeavesTheRunAtOnce) {
@@ -191,6 +255,11 @@
     // The failing step is the last entry: it is noted before it throws, and neither the remaining
     // rows nor EndScenario follow.
     EXPECT_EQ(chunk.trace.back(), "CalcBorrowerHits(2)");
+    // Up to that entry the run is the same as one without a failure.
+    const Trace whole = PipelineRun(7);
+    const auto failing = std::find(whole.begin(), whole.end(), "CalcBorrowerHits(2)");
+    ASSERT_TRUE(failing != whole.end());
+    EXPECT_EQ(chunk.trace, Trace(whole.begin(), failing + 1));
 }
 
 TEST(FamilyDriverRunLTM, LtmPipelineAndTheScaleAtValueSeventeen) {
@@ -227,6 +296,11 @@
     // made.
     EXPECT_EQ(seven[seven.size() - 2], "CalcPoolResults(true)");
     EXPECT_EQ(seven.back(), "EndScenario(7)");
+    // The whole run is that of value 17 without the 17 scale entries before EndScenario.
+    expected.erase(expected.end() - 18, expected.end() - 1);
+    expected.front() = "SetScenario(7)";
+    expected.back() = "EndScenario(7)";
+    EXPECT_EQ(seven, expected);
 }
 
 TEST(FamilyDriverRunLTM, IsLastAndAnEmptyChunk) {
